The archive tests check less than their opening comment promises. An archive is only imported into the backend that it came from, and nothing checks that an imported database can be archived again without loss. The lines that an archive adds to a record are checked only by their prefix, so a lost comment line or a wrong field kind goes unnoticed there. Cover these cases, along with heading checksums, plain records matching the stored ones, and unrepaired damage to a field definition and to the last result's comment. When databases answer differently, report each differing command separately, in the `db copy` test too.

The opening comment says that an archive goes into an empty database of either backend and that everything comes back the same. The round-trip test falls short of that, because the target database is made with `GetParam()`, which is also the backend of the source. A folder archive is therefore imported into a folder, and a server archive into a server. An archive exists largely to move results elsewhere, so the crossing is the case most worth having.

A second gap is the next generation. The round-trip test stops after one import and compares `Views(target)` with `Views(source)`. That shows that the commands answer alike, but not that the imported database can itself be exported without loss. A comment or definition could land where the commands read it and the exporter does not. Exporting the imported database and importing that archive once more pins this down.

I cover both gaps with one parameterised test. It fills the source, exports it, and then goes through each name that `StorageBackendNames()` gives. For each one it imports the first archive into a database of that backend, compares the answers, exports again, and imports the second archive into a fresh database of the source's backend. With both backends present, this covers same-backend and crossed routes in both directions. An intermediate backend that has a `SkipReason` is passed over with `continue`, so the remaining routes still run. A build with SQLite alone still gets the second generation.

I considered comparing the bytes of the first and second archives instead. That would be stricter, but it would claim that an import keeps every record byte for byte and that nothing in the file depends on when it was written. I have no grounds for either claim here. Equal answers from the commands are the promise these tests already make, so I keep to that measure.

The comparison itself deserves one shared form. The round-trip test already loops over the answers one by one, while the `db copy` test compares whole vectors, as in `EXPECT_EQ(Views(back), Views(source))`. When one answer differs there, the failure is about two complete lists, and the reader has to hunt for the command. A helper that takes an address and the expected answers checks the sizes first and then each entry. Since `Views` puts the command in front of each answer, every failure names its own command. The `db copy` test then reads the source once and holds all three comparisons against that reading.

The test of the added lines has a different weakness. It finds where the stored record ends and then accepts any line that begins with `@248:` or `@257:`. That proves that older readers can pass over the lines, which is its purpose, but it says nothing about their content. Suppose the exporter skipped blank comment lines. UID 2 would then carry `@248:first line`, its second line and `@248:after a blank`. Under the present check all three have the right prefix, so that test passes.

Under the new lines the same export fails. The `@248:` lines of UID 2 are unescaped and compared with four strings, the third of them empty, so three strings are not equal to them. UID 6 has to give the single line `one`, and each of the other results has to give an empty list. I use `UnescapeRecordText` for this because its header defines exactly this escaping, and the second comment line holds both a tab and a backslash. Comparing the escaped spelling by hand would repeat that rule in the test.

For the definitions I collect names and kinds over the whole archive and do not ask each record for all of them. Which record carries which definition is the exporter's choice, and I do not want to pin that. Together they have to be `lab` and `unused` as text and `count` as a number. The kinds come from `kValueText` and `kValueNumber`, which are 1 and 7. The name is read up to the first tab and the kind after it, which is the layout that the damage cases already use in `@257:lab\t1\t`.

Both this test and `Changed` work out an object's extent by hand from its heading, one walking forwards with `pos` and the other searching backwards with `rfind`. A third reader of the same format would make that worse. I therefore read the objects in one place, keeping for each its heading position, record position, checksum and record. The scan starts after the archive's first line and stops at the first line that is not an object heading. The six results then become an explicit count, where the present loop merely reads six times.

The heading's checksum comes almost free with that. `Changed` already writes `object %zu %08x` with `RecordCrc32` of the record, so the format and the function are known in these lines. The present line test reads only the length with `object %zu` and ignores the rest. Comparing the number in each heading with `RecordCrc32(record)` shows that the exporter's checksum covers the added lines as well as the stored ones. If it covered only the stored part, the comparison would fail for the records that have added lines.

`Changed` keeps its behaviour while using the shared reading. Take a record of 1000 bytes in which `@257:lab\t1\t` becomes `@257:lab`. The replacement is three bytes shorter, so the heading says 997 with a new checksum, under the present lines and the new ones alike. When the text is absent, `find` gives `npos`, which is at or beyond the end of every record, so the result is still an empty string. The assertion in the damage loop that the bytes are not empty continues to catch that.

The damage test has one case that leaves the checksum stale, and it changes a byte of the first comment. I add two more of that sort. One turns `lab` into `Lab` in a definition line, and the other turns the comment `one` of UID 6 into `One`. The last result matters because the objects before it are sound, so it shows that sound objects ahead of the damage are not left stored. Both should give the same message, `differ from what was written`, since the checksum is over the whole record. I infer that a small archive is refused as a whole wherever the damage lies, because the present comment promises that nothing of it is stored.

These stale cases need a small companion to `Changed` that replaces text and leaves the heading alone. The replacement has to be of the same length, otherwise the heading's length would be wrong as well and the case would test something else. Both new cases and the rewritten first one change only the case of a letter. The separate `ASSERT_NE` on the search position is no longer needed, because the companion also returns an empty string when the text is missing.

The plain archive test claims that such an archive is what older writers wrote, yet of the archive's own bytes it only checks that two markers are absent. I add that the archive has as many objects as the database and that each record equals the stored one, read through `ReadRecord`. Results imported into a fresh database should have identifiers from 1 upwards in archive order, as the line test already assumes for its six. The checks that exist today stay in force, and the program itself is left as it is.

@@ -1,8 +1,10 @@
 // Archives carry everything a stored result has: through `archive export`
 // and `archive import` into an empty database (of either backend), its
 // record, comment, keywords, user-defined fields (definitions and values)
-// and authors come back the same; so does `db copy` between backends. The archive's record is the
-// stored record with lines that older readers pass over; damage to them is reported naming the
+// and authors come back the same, also when what was imported is archived
+// again; so does `db copy` between backends. The archive's record is the
+// stored record with lines that older readers pass over, which hold the
+// comment and the field definitions; damage to them is reported naming the
 // file.
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,6 +98,52 @@
   return views;
 }
 
+// Expects the commands to say of the database in `dir` what `expected` (the
+// Views of another) holds; each command that answers otherwise is reported
+// on its own.
+void ExpectViews(const std::string& dir, const std::vector<std::string>& expected) {
+  const std::vector<std::string> views = Views(dir);
+  ASSERT_EQ(views.size(), expected.size());
+  for (std::size_t i = 0; i < views.size(); ++i) EXPECT_EQ(views[i], expected[i]);
+}
+
+// One object of an archive, as its heading and the bytes after it give it.
+struct CArchiveObject {
+  std::size_t m_nHead;      // where its heading starts in the archive
+  std::size_t m_nStart;     // where its record starts
+  unsigned m_nChecksum;     // the record's checksum, as the heading says
+  std::string m_strRecord;  // the record
+};
+
+// The objects of `archive` in their order: they follow its first line, up to
+// the first line that is no object heading.
+std::vector<CArchiveObject> ArchiveObjects(const std::string& archive) {
+  std::vector<CArchiveObject> objects;
+  std::size_t head = archive.find('\n') + 1;
+  while (head < archive.size()) {
+    const std::size_t end = archive.find('\n', head);
+    if (end == std::string::npos) break;
+    const std::string heading = archive.substr(head, end - head);
+    std::size_t length = 0;
+    unsigned checksum = 0;
+    if (std::sscanf(heading.c_str(), "object %zu %x", &length, &checksum) != 2) break;
+    objects.push_back({head, end + 1, checksum, archive.substr(end + 1, length)});
+    head = end + 1 + length + 1;
+  }
+  return objects;
+}
+
+// What the lines of the field `field` in `record` hold, still escaped.
+std::vector<std::string> LinesOf(const std::string& record, int field) {
+  const std::string mark = "@" + std::to_string(field) + ":";
+  std::vector<std::string> texts;
+  std::istringstream lines(record);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(mark, 0) == 0) texts.push_back(line.substr(mark.size()));
+  }
+  return texts;
+}
+
 // On each backend: a database and what an archive of it brings into an
 // empty one answer every command alike.
 class ArchiveCarryOn : public BackendTest {};
@@ -109,9 +158,7 @@
   const std::string target = empty.CommandAddress();
   RunAll(target, {{"archive", "import", archive}});
   const std::vector<std::string> before = Views(source);
-  const std::vector<std::string> after = Views(target);
-  ASSERT_EQ(before.size(), after.size());
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]);
+  ExpectViews(target, before);
   EXPECT_NE(before[0].find("Heidelberg"), std::string::npos);
   EXPECT_NE(before[0].find("unused"), std::string::npos);
   // The values of the fields are found by search as before.
@@ -119,6 +166,29 @@
       RunOnDatabase(target, {"search", "--text", "Heidelberg", "--field", "lab", "--into", "s"});
   EXPECT_EQ(search.m_nStatus, 0) << search.m_strErr;
   EXPECT_NE(RunOnDatabase(target, {"subbase", "list"}).m_strOut.find("s\t1"), std::string::npos);
+}
+
+// What an archive brought is archived in turn, through a database of each
+// backend and back: the second archive carries as much as the first.
+TEST_P(ArchiveCarryOn, AnArchiveOfAnImportThroughEachBackendKeepsEverything) {
+  CTempDir scratch("archiveagain");
+  const std::string source = m_database.CommandAddress();
+  FillDatabase(source);
+  const std::string first = (scratch.Path() / "first.ba6").string();
+  RunAll(source, {{"archive", "export", first}});
+  const std::vector<std::string> before = Views(source);
+  for (const std::string& backend : StorageBackendNames()) {
+    SCOPED_TRACE("through " + backend);
+    CBackendDatabase between(backend);
+    if (!between.SkipReason().empty()) continue;
+    RunAll(between.CommandAddress(), {{"archive", "import", first}});
+    ExpectViews(between.CommandAddress(), before);
+    const std::string second = (scratch.Path() / (backend + ".ba6")).string();
+    RunAll(between.CommandAddress(), {{"archive", "export", second}});
+    CBackendDatabase back(GetParam());
+    RunAll(back.CommandAddress(), {{"archive", "import", second}});
+    ExpectViews(back.CommandAddress(), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ArchiveCarryOn, ::testing::ValuesIn(StorageBackendNames()),
@@ -140,8 +210,9 @@
     ASSERT_EQ(run.m_nStatus, 0) << run.m_strErr;
     EXPECT_NE(run.m_strErr.find("copied 6 of 6 results"), std::string::npos) << run.m_strErr;
   }
-  EXPECT_EQ(Views(server.CommandAddress()), Views(source));
-  EXPECT_EQ(Views(back), Views(source));
+  const std::vector<std::string> before = Views(source);
+  ExpectViews(server.CommandAddress(), before);
+  ExpectViews(back, before);
   CCommandRun info = RunOnDatabase(server.CommandAddress(), {"db", "info"});
   EXPECT_EQ(info.m_nStatus, 0) << info.m_strErr;
   EXPECT_NE(info.m_strOut.find("backend: postgresql\nschema version: 1\nresults: 6\n"),
@@ -151,7 +222,7 @@
   CCommandRun again = RunOnDatabase(source, {"db", "copy", "--to", server.CommandAddress()});
   EXPECT_EQ(again.m_nStatus, 0) << again.m_strErr;
   EXPECT_NE(again.m_strOut.find("Copied 0 results"), std::string::npos) << again.m_strOut;
-  EXPECT_EQ(Views(server.CommandAddress()), Views(source));
+  ExpectViews(server.CommandAddress(), before);
   // Into a database holding other results under the same UIDs: refused.
   const std::string other = (scratch.Path() / "other").string();
   RunAll(other, {{"import", (kReports / "tblastx.txt").string()},
@@ -214,15 +285,14 @@
   const fs::path archive = scratch.Path() / "all.ba6";
   RunAll(dir, {{"archive", "export", archive.string()}});
   const std::string bytes = ReadAll(archive);
+  const std::vector<CArchiveObject> objects = ArchiveObjects(bytes);
+  ASSERT_EQ(objects.size(), 6u);
   auto storage = OpenSqliteStorage((fs::path(dir) / kDatabaseFileName).string());
-  std::size_t pos = bytes.find('\n') + 1;
-  for (unsigned long uid = 1; uid <= 6; ++uid) {
+  for (unsigned long uid = 1; uid <= objects.size(); ++uid) {
     SCOPED_TRACE("UID " + std::to_string(uid));
-    std::size_t length = 0;
-    ASSERT_EQ(std::sscanf(bytes.c_str() + pos, "object %zu", &length), 1);
-    pos = bytes.find('\n', pos) + 1;
-    std::string record = bytes.substr(pos, length);
-    pos += length + 1;
+    const std::string& record = objects[uid - 1].m_strRecord;
+    // The heading's checksum covers the added lines too.
+    EXPECT_EQ(objects[uid - 1].m_nChecksum, RecordCrc32(record));
     std::string stored;
     ASSERT_TRUE(storage->ReadRecord(kTable, uid, stored));
     // The added lines stand together before the end mark.
@@ -234,6 +304,41 @@
     }
     EXPECT_EQ(record.substr(record.size() - 4), "@0:\n");
   }
+}
+
+// The added lines hold each comment line by line, blank lines too, and the
+// definition of every field of the database, also of one without values.
+TEST(ArchiveCarry, TheAddedLinesHoldTheCommentsAndTheFieldDefinitions) {
+  CTempDir scratch("archiveadded");
+  const std::string dir = (scratch.Path() / "db").string();
+  FillDatabase(dir);
+  const fs::path archive = scratch.Path() / "all.ba6";
+  RunAll(dir, {{"archive", "export", archive.string()}});
+  const std::vector<CArchiveObject> objects = ArchiveObjects(ReadAll(archive));
+  ASSERT_EQ(objects.size(), 6u);
+  const std::map<unsigned long, std::vector<std::string>> comments = {
+      {2, {"first line", "second\tline \\ end", "", "after a blank"}},
+      {6, {"one"}},
+  };
+  std::map<std::string, int> kinds;
+  for (unsigned long uid = 1; uid <= objects.size(); ++uid) {
+    SCOPED_TRACE("UID " + std::to_string(uid));
+    const std::string& record = objects[uid - 1].m_strRecord;
+    std::vector<std::string> lines;
+    for (const std::string& text : LinesOf(record, kFieldComment)) {
+      lines.push_back(UnescapeRecordText(text));
+    }
+    const auto comment = comments.find(uid);
+    EXPECT_EQ(lines, comment == comments.end() ? std::vector<std::string>() : comment->second);
+    for (const std::string& text : LinesOf(record, kFieldUDFieldDef)) {
+      const std::size_t tab = text.find('\t');
+      ASSERT_NE(tab, std::string::npos) << text;
+      kinds[UnescapeRecordText(text.substr(0, tab))] = std::stoi(text.substr(tab + 1));
+    }
+  }
+  const std::map<std::string, int> defined = {
+      {"lab", kValueText}, {"count", kValueNumber}, {"unused", kValueText}};
+  EXPECT_EQ(kinds, defined);
 }
 
 // An archive of results without comments or fields is what older writers
@@ -247,26 +352,48 @@
   const std::string bytes = ReadAll(archive);
   EXPECT_EQ(bytes.find("\n@248:"), std::string::npos);
   EXPECT_EQ(bytes.find("\n@257:"), std::string::npos);
+  // Its records are the stored ones, byte for byte.
+  const std::vector<CArchiveObject> objects = ArchiveObjects(bytes);
+  ASSERT_FALSE(objects.empty());
+  auto storage = OpenSqliteStorage((fs::path(dir) / kDatabaseFileName).string());
+  EXPECT_EQ(objects.size(), storage->CountObjects(kTable));
+  for (unsigned long uid = 1; uid <= objects.size(); ++uid) {
+    SCOPED_TRACE("UID " + std::to_string(uid));
+    std::string stored;
+    ASSERT_TRUE(storage->ReadRecord(kTable, uid, stored));
+    EXPECT_EQ(objects[uid - 1].m_strRecord, stored);
+  }
   const std::string target = (scratch.Path() / "target").string();
   RunAll(target, {{"archive", "import", archive.string()}});
   EXPECT_EQ(RunOnDatabase(target, {"list"}).m_strOut, RunOnDatabase(dir, {"list"}).m_strOut);
 }
 
-// The object heading of `archive` with the record's checksum made anew after
-// `from` was replaced by `to` in it.
+// `archive` with the first `from` replaced by `to` and the heading of the
+// record that holds it made anew (length and checksum); empty when no record
+// holds it.
 std::string Changed(const std::string& archive, const std::string& from, const std::string& to) {
   const std::size_t at = archive.find(from);
+  for (const CArchiveObject& object : ArchiveObjects(archive)) {
+    std::string record = object.m_strRecord;
+    const std::size_t end = object.m_nStart + record.size();
+    if (at < object.m_nStart || at >= end) continue;
+    record.replace(at - object.m_nStart, from.size(), to);
+    char line[64];
+    std::snprintf(line, sizeof line, "object %zu %08x\n", record.size(),
+                  static_cast<unsigned>(RecordCrc32(record)));
+    return archive.substr(0, object.m_nHead) + line + record + archive.substr(end);
+  }
+  return {};
+}
+
+// `archive` with the first `from` replaced by `to`, of the same length, and
+// every heading left as it was; empty when there is no `from`.
+std::string Altered(const std::string& archive, const std::string& from, const std::string& to) {
+  const std::size_t at = archive.find(from);
   if (at == std::string::npos) return {};
-  std::size_t head = archive.rfind("\nobject ", at) + 1;
-  const std::size_t start = archive.find('\n', head) + 1;
-  std::size_t length = 0;
-  std::sscanf(archive.c_str() + head, "object %zu", &length);
-  std::string record = archive.substr(start, length);
-  record.replace(at - start, from.size(), to);
-  char line[64];
-  std::snprintf(line, sizeof line, "object %zu %08x\n", record.size(),
-                static_cast<unsigned>(RecordCrc32(record)));
-  return archive.substr(0, head) + line + record + archive.substr(start + length);
+  std::string altered = archive;
+  altered.replace(at, from.size(), to);
+  return altered;
 }
 
 // Damage to the added lines: the import is refused naming the file, and
@@ -278,17 +405,19 @@
   const fs::path archive = scratch.Path() / "all.ba6";
   RunAll(dir, {{"archive", "export", archive.string()}});
   const std::string bytes = ReadAll(archive);
-  std::string flipped = bytes;
-  const std::size_t comment = flipped.find("@248:first line");
-  ASSERT_NE(comment, std::string::npos);
-  flipped[comment + 6] = 'F';
   struct Case {
     const char* what;
     std::string bytes;
     const char* said;
   };
   const std::vector<Case> cases = {
-      {"comment byte changed", flipped, "differ from what was written"},
+      {"comment byte changed", Altered(bytes, "@248:first line", "@248:First line"),
+       "differ from what was written"},
+      {"definition byte changed", Altered(bytes, "@257:lab\t", "@257:Lab\t"),
+       "differ from what was written"},
+      // The results before the last are sound, and are not stored either.
+      {"last result's comment changed", Altered(bytes, "@248:one\n", "@248:One\n"),
+       "differ from what was written"},
       {"unknown field kind", Changed(bytes, "@257:lab\t1\t", "@257:lab\t9\t"), "cannot be read"},
       {"definition without kind", Changed(bytes, "@257:lab\t1\t", "@257:lab"), "cannot be read"},
       {"empty field name", Changed(bytes, "@257:lab\t", "@257:\t"), "cannot be read"},
